`copyDirectory` and `deleteFiles` treat a folder they cannot read as if it were empty. An install can therefore leave files out and still report success, and the cleanup can do the same. Both should return false when the given folder, or a subfolder they would enter, exists but cannot be read completely. In that case no file should have been moved or deleted, and the destination should not have been created. The log should name the folder. A folder that does not exist still counts as empty and succeeds, and the top-level entry to skip is still left alone.

`entriesOf` returns a plain vector, and its comment says that the vector is empty when the folder cannot be read. That return type is the root of the problem. A caller cannot distinguish an empty folder from one whose opening failed, nor a complete listing from one that broke off halfway. `copyEntries` and `deleteFiles` both loop over whatever comes back and then return true.

For an install this is the worst kind of failure, because it is silent. A caller that trusts the true from `copyDirectory` goes on to treat the update as complete, and emptying the download folder afterwards would be the natural next step. A mix of old and new files then runs as if it were a finished version.

There is a second, smaller leak inside the loop. The comment claims that an error from `symlink_status` ends the listing, but the loop calls `it.increment(error)` next, and that call reports its own outcome in the same variable. A failed status query is therefore overwritten when the increment succeeds. The entry stays in the list with a type that is neither directory nor regular, so it is passed over. A folder that can be listed but not searched behaves this way: its names are readable, every status query fails, and nothing in it is copied.

Take a source `from` that holds `a.txt`, a folder `locked` without any permissions, and `z.txt`, with `to` as the destination and an ordinary user running the program. Today `a.txt` is moved, `to/locked` is created, `entriesOf("from/locked")` comes back empty, `z.txt` is moved, and the result is true. The contents of `locked` never arrive, and nothing says so.

The minimal fix would be to let the listing report failure and have the recursive walks return false when they reach such a folder. In the example that gives the right result, but only after `a.txt` has already moved. A read failure can be found before anything is touched, so I prefer to separate listing from acting: list the whole tree first, and start moving or deleting only when the listing is complete.

So `readFolder` replaces `entriesOf` and returns a bool, and `listTree` builds on it to collect everything below the root in one vector. Each `Entry` carries its path from the walked folder on, with a leading slash, such as `/locked` or `/sub/b.txt`. Appending that to `source` or `destination` gives the same strings as the present joins with a slash. `copyEntries` then becomes a flat loop over the list, and `deleteFiles` no longer calls itself.

With the new code the example goes differently. `listTree` collects `/a.txt` and `/locked`, tries to read `from/locked`, logs `listTree:cannot read from/locked` and returns false. `copyDirectory` stops there, because `copyEntries` runs only after a successful listing. `a.txt` and `z.txt` are still in `from`, and `to` has not been created. `deleteFiles("from", "")` on the same tree also returns false with every file in place, where today it removes `a.txt` and `z.txt` and returns true.

A missing folder has to remain a success. The program's tests expect `copyDirectory` to return true for a source that does not exist, since there is nothing to copy. `readFolder` therefore accepts `std::errc::no_such_file_or_directory` and treats any other error left after the loop as a failure. For a missing `nothing`, the list stays empty, `copyEntries` still creates the destination, and the result is true as before. A source path that names a regular file is different: it exists but cannot be read as a folder, so it turns from a silent true into false. I think that is what a caller would want.

An entry can also disappear between the reading of its name and its status query. `symlink_status` then reports `not_found`, and I skip that entry, because there is nothing left to act on. The `continue` still runs the increment, which sets `error` anew, so the vanished entry does not end the listing. Any other status error makes `readFolder` return false at once. Links still report as links, so they stay in the list but are never followed or acted on.

The visiting order must not change, since a failed move should still stop at the same file. `listTree` appends each folder directly before its own contents, and the sort compares paths that share the same prefix within one folder, which is the same as comparing names. Folders are still created when the loop reaches them, so a failed move leaves later folders uncreated, as it does now. The skipped name is compared before a folder is entered, so an unreadable folder under that name cannot cause a failure. Nested calls get an empty skip name, which keeps the rule limited to the top level.

I leave the ignored error of `create_directory` as it is. When a folder cannot be made, moving a file into it fails and is reported by that move. The only silent case is a folder with no regular files below it, where no content is lost, and that is a separate question from reading the source.

Listing first has a modest cost. The paths of the whole tree are held in memory, which should not matter for an installation. The gap between seeing a file and acting on it also grows a little. A file that vanishes in that gap makes the rename or the unlink fail, as it would today in the shorter gap, and a file that appears after its folder was listed is not picked up. Failures during the moves themselves still leave the earlier files where they went, so this makes the reading all-or-nothing, not the install.

Tests should pin down four things. A regular file passed as the source should give false for both functions, which works regardless of the user running the tests. An unreadable subfolder between two readable files should give false with both files still in `from` and no `to`, but that test has to be skipped for root, who can read the folder anyway. An unreadable top-level folder named as the skip entry should still give true. A missing source should keep giving true.

@@ -1,8 +1,8 @@
 /*
- * Moves, deletes and flushes the files an install works on. copyDirectory and deleteFiles walk a
- * folder through entriesOf in name order, recursing into subfolders and acting on regular files
- * only; links and other kinds are passed over. A move renames where it can and copies across file
- * systems.
+ * Moves, deletes and flushes the files an install works on. copyDirectory and deleteFiles first
+ * list the whole folder through listTree, subfolders included and in name order, and touch
+ * nothing when a part of it cannot be read. They act on regular files only; links and other kinds
+ * are passed over. A move renames where it can and copies across file systems.
  */
 #include "update/install/file_tree.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -24,23 +25,48 @@
 namespace {
 
 struct Entry {
-    std::string name;
+    // From the walked folder on, with a leading slash: "/name", "/folder/name".
+    std::string path;
     fs::file_type type;
 };
 
-// The entries of `directory` in name order; empty when it cannot be read.
-std::vector<Entry> entriesOf(const std::string& directory) {
-    std::vector<Entry> entries;
+// Reads the entries of `root` + `folder` in name order. A folder that does not exist has none;
+// false when one that does exist cannot be read to its end.
+bool readFolder(const std::string& root, const std::string& folder, std::vector<Entry>& entries) {
     std::error_code error;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end;
+    for (fs::directory_iterator it(root + folder, error), end; !error && it != end;
          it.increment(error)) {
-        // symlink_status, so a link reports as a link and is never followed; an error ends the
-        // listing with what was read so far.
-        entries.push_back({it->path().filename().string(), it->symlink_status(error).type()});
+        // symlink_status, so a link reports as a link and is never followed.
+        const fs::file_type type = it->symlink_status(error).type();
+        // Gone since its name was read: nothing to act on, and the increment sets `error` anew.
+        if (type == fs::file_type::not_found) continue;
+        if (error) return false;
+        entries.push_back({folder + "/" + it->path().filename().string(), type});
     }
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    return entries;
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Appends what lies below `root` + `folder` to `tree`: name order within a folder, each folder
+// right before its own entries. `skipName` (empty: none) leaves out one entry of `folder`
+// itself. False when a folder cannot be read; `tree` is then incomplete.
+bool listTree(const std::string& root, const std::string& folder, const std::string& skipName,
+              std::vector<Entry>& tree) {
+    std::vector<Entry> entries;
+    if (!readFolder(root, folder, entries)) {
+        consoleLogf("listTree:cannot read %s", root + folder);
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        if (!skipName.empty() && entry.path == folder + "/" + skipName) continue;
+        tree.push_back(entry);
+        // skipName holds only at the top level: nested folders get an empty one.
+        if (entry.type == fs::file_type::directory && !listTree(root, entry.path, "", tree)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Within one file system the file itself is renamed into place: the copy would only be
@@ -52,17 +78,16 @@
     return errno == EXDEV && replaceFile(from, to);
 }
 
-bool copyEntries(const std::string& source, const std::string& destination,
-                 const std::string& skipName) {
+// Puts the entries of `tree`, listed below `source`, at the same places below `destination`.
+bool copyEntries(const std::vector<Entry>& tree, const std::string& source,
+                 const std::string& destination) {
     std::error_code ignored;
     fs::create_directory(destination, ignored);
-    for (const Entry& entry : entriesOf(source)) {
-        if (!skipName.empty() && entry.name == skipName) continue;
-        const std::string from = source + "/" + entry.name;
-        const std::string to = destination + "/" + entry.name;
+    for (const Entry& entry : tree) {
+        const std::string from = source + entry.path;
+        const std::string to = destination + entry.path;
         if (entry.type == fs::file_type::directory) {
-            // skipName holds only at the top level: nested folders get an empty one.
-            if (!copyEntries(from, to, "")) return false;
+            fs::create_directory(to, ignored);
         } else if (entry.type == fs::file_type::regular) {
             if (!installFile(from, to)) {
                 consoleLogf("copyDirectory:cannot replace %s", to);
@@ -82,7 +107,10 @@
 
 bool copyDirectory(const std::string& source, const std::string& destination,
                    const std::string& skipName) {
-    return copyEntries(source, destination, skipName);
+    // Listed in full before the first move: a folder that cannot be read then fails the copy
+    // while every file is still where it was.
+    std::vector<Entry> tree;
+    return listTree(source, "", skipName, tree) && copyEntries(tree, source, destination);
 }
 
 bool syncFileSystemOf(const std::string& path) {
@@ -104,17 +132,15 @@
 }
 
 bool deleteFiles(const std::string& directory, const std::string& skipName) {
-    for (const Entry& entry : entriesOf(directory)) {
-        if (!skipName.empty() && entry.name == skipName) continue;
-        const std::string path = directory + "/" + entry.name;
-        if (entry.type == fs::file_type::directory) {
-            // Folders themselves are kept; only the regular files in them are unlinked.
-            if (!deleteFiles(path, "")) return false;
-        } else if (entry.type == fs::file_type::regular) {
-            if (::unlink(path.c_str()) != 0) {
-                consoleLogf("deleteFiles:cannot delete %s", path);
-                return false;
-            }
+    std::vector<Entry> tree;
+    if (!listTree(directory, "", skipName, tree)) return false;
+    for (const Entry& entry : tree) {
+        // Folders themselves are kept; only the regular files in them are unlinked.
+        if (entry.type != fs::file_type::regular) continue;
+        const std::string path = directory + entry.path;
+        if (::unlink(path.c_str()) != 0) {
+            consoleLogf("deleteFiles:cannot delete %s", path);
+            return false;
         }
     }
     return true;
